Some script operations treat "could not find out" as "not there". If a script's file cannot be looked up, reading it reports no file and deleting it reports success. A read that breaks off partway passes the partial text off as the whole script. Deleting a script while the list is loading, or after loading failed, leaves its database row behind.

Reading and deleting should count a file as missing only when it is known to be missing, and otherwise fail with a ProfileError. Incomplete reads should fail too. Deleting a script without a loaded list should still remove its row.

Three operations here share one mistake: they take a failed lookup as proof of absence. `readScriptContent` and `deleteScriptFile` do it with the script's file, and `deleteScript` does it with the list. The user pays for it, because the answer "nothing there" leads to the next step, which may overwrite a text or leave a row without its file.

`readScriptContent` calls `file.exists()` and answers `std::nullopt` when that is false. `QFile::exists` is false for a file that is missing, but also when the lookup itself fails, for example because the process may not enter the directory above it. The scripts page replaces that none with the default text, so an existing script can appear in the editor as a fresh template. If the directory becomes accessible again before the user saves, the template probably replaces the real script.

The second problem is the final `readAll()`. It returns whatever bytes it got and has no way to report a failure, and nothing looks at the file's error state afterwards. Take a script of 8000 ASCII bytes whose read stops after 4096 bytes. The present code returns a text of 4096 characters as if it were complete. With the change, the caller gets a `ProfileError` whose text ends in "got 4096 of 8000 bytes", or the device's own error string if `QFile` has recorded an error.

I want both checks after the read, not just the one on `file.error()`. A low-level read can deliver part of the data and stop, and I am not certain that `QFile` records an error in every such case. The size is taken before reading, and only a shorter result is refused. A file that another program extends during the read therefore does not fail. An empty file has size 0 and yields 0 bytes, so it still answers an empty text.

To tell missing from unreachable I use `std::filesystem::status` with an error code, because its result has a separate `file_type::not_found`. A refused lookup gives a different type. The decision has to rest on the type and not on the error code, since an implementation may set the code for a plainly missing file as well. A missing scripts directory also gives `not_found`, so a first start without any scripts still answers none.

I could keep the order of checking first and acting second, and only swap the check. That would leave a gap between the two steps in which the file can disappear, and then a file that is gone would raise an error. It is better to try the operation and interpret its failure. `readScriptContent` opens the file, and only if that fails does it ask whether the file is known to be missing. If it is, the answer is none. Otherwise it throws with the reason that `open` gave, in the same "cannot read" wording as now.

`deleteScriptFile` gets the same order. At present, if `QFileInfo(path).exists()` is false because the directory is closed, the condition stops there and the coroutine finishes as if the file were deleted. With the change, `remove()` is tried, it fails, the path is not known to be missing, and the caller gets the "cannot delete" error. A repeated delete still succeeds, because `remove()` fails on the absent file and the lookup then confirms that it is missing.

One side effect concerns a symbolic link whose target is gone. `exists()` follows the link and answers false, so today the link stays in place. Once `remove()` is tried first, the link itself is removed, which is what a request to delete that path should do. Reading such a link still answers none, because `status` follows it too and reports `not_found`.

`deleteScript` makes the same mistake with the list. `value()` gives an empty list while the provider is loading or after a failed load, so the search finds nothing and the function returns before `deleteById`. Suppose script 7 has a row and the list is still loading. Today `deleteScript(7)` does nothing, while the page also deletes the file, so the script probably comes back into the list with no text behind it. With the change, the row of script 7 is deleted even though there is no list to search.

In that case I leave the provider alone and do not call `setValue`. Publishing an empty list would declare it loaded and hide the scripts that are still on their way. The live query on the table probably delivers the remaining rows after the deletion. For a loaded list nothing changes: a known id is erased and its row deleted, and an unknown id still returns early. Without a loaded list, an id that has no row costs one delete statement that matches nothing.

The three places that can report a read failure need the same message prefix, so a small helper builds that `ProfileError`. The missing-file check and the complete read become local functions as well, which keeps both coroutines short. All of them stay inside this source file, and the signatures that callers use do not change. The comment on unknown ids in `deleteScript` has to say that it speaks of a loaded list, since it would otherwise be false.

Tests should pin down that a missing file still reads as none, an empty file as an empty text, and that deleting the same file twice succeeds. On a POSIX system, a test that does not run as root can take the permissions off the scripts directory and expect a `ProfileError` from both reading and deleting. For the list, a test can store a row, leave `scriptsProvider` loading, call `deleteScript`, and then expect `getAll` to lack that row and the provider to be still loading. A short read is hard to provoke with a real file, so that check probably has to rest on review.

@@ -3,6 +3,10 @@
  * the provider's list and the database. The free functions handle the file, while ScriptsNotifier
  * changes the list and then passes the same change to ScriptsDao. Saving a text therefore takes
  * two steps: saveScriptContent, then setScript with the script it returns.
+ *
+ * When reading or deleting, a file counts as missing only when the lookup says so. One that cannot
+ * be looked up or read to its end is an error, since taking it for missing or for complete could
+ * lead to its text being overwritten.
  */
 #include "profiles/ScriptStore.h"
 
@@ -16,7 +20,43 @@
 #include <QFile>
 #include <QFileInfo>
 
+#include <filesystem>
+#include <system_error>
+
 namespace tv::profiles {
+
+namespace {
+
+// True when the lookup itself says that nothing stands at the path. A lookup that fails for another
+// reason, such as a directory above the file that may not be entered, answers false, since the file
+// may still be there. QFile::exists does not serve here: it is false in both cases.
+bool isKnownMissing(const QString &path)
+{
+    std::error_code error;
+    const std::filesystem::file_status status = std::filesystem::status(QFileInfo(path).filesystemFilePath(), error);
+    // The error code is not looked at, because it may be set for a missing file too.
+    return status.type() == std::filesystem::file_type::not_found;
+}
+
+ProfileError readError(const QFile &file, const QString &reason)
+{
+    return ProfileError(QStringLiteral("cannot read %1: %2").arg(file.fileName(), reason));
+}
+
+// The whole content of an opened file. readAll cannot report a failure and returns the bytes it
+// got, so the file's error and the number of bytes are both checked.
+QByteArray readWholeFile(QFile &file)
+{
+    const qint64 size = file.size();
+    const QByteArray bytes = file.readAll();
+    if (file.error() != QFileDevice::NoError)
+        throw readError(file, file.errorString());
+    if (bytes.size() < size)
+        throw readError(file, QStringLiteral("got %1 of %2 bytes").arg(QString::number(bytes.size()), QString::number(size)));
+    return bytes;
+}
+
+} // namespace
 
 QString defaultScriptText()
 {
@@ -44,21 +84,25 @@
 
 QCoro::Task<std::optional<QString>> readScriptContent(config::Script script)
 {
-    QFile file(getScriptPath(QString::number(script.id)));
-    // A missing file answers none, whereas an empty file answers an empty text.
-    if (!file.exists())
-        co_return std::nullopt;
-    if (!file.open(QIODevice::ReadOnly))
-        throw ProfileError(QStringLiteral("cannot read %1: %2").arg(file.fileName(), file.errorString()));
-    co_return QString::fromUtf8(file.readAll());
+    const QString path = getScriptPath(QString::number(script.id));
+    QFile file(path);
+    // A missing file answers none, whereas an empty file answers an empty text. Opening comes first
+    // and the lookup only explains a failure, so a file that vanishes meanwhile is no error.
+    if (!file.open(QIODevice::ReadOnly)) {
+        if (isKnownMissing(path))
+            co_return std::nullopt;
+        throw readError(file, file.errorString());
+    }
+    co_return QString::fromUtf8(readWholeFile(file));
 }
 
 QCoro::Task<> deleteScriptFile(qint64 id)
 {
     const QString path = getScriptPath(QString::number(id));
     QFile file(path);
-    // A file that is already gone counts as deleted, so a repeated call succeeds.
-    if (QFileInfo(path).exists() && !file.remove())
+    // A file that is already gone counts as deleted, so a repeated call succeeds. One that cannot be
+    // looked up does not, since it may still be there.
+    if (!file.remove() && !isKnownMissing(path))
         throw ProfileError(QStringLiteral("cannot delete %1: %2").arg(path, file.errorString()));
     co_return;
 }
@@ -96,9 +140,16 @@
 
 void ScriptsNotifier::deleteScript(qint64 id)
 {
+    // A list that is loading or failed to load reads as empty, which does not make the id unknown.
+    // The row is deleted all the same; the provider keeps its state, because setting a list here
+    // would pass it off as loaded.
+    if (!m_container.read(state::scriptsProvider).hasValue()) {
+        m_dao.deleteById(id);
+        return;
+    }
     QList<config::Script> list = value();
     const auto it = std::find_if(list.begin(), list.end(), [&](const config::Script &s) { return s.id == id; });
-    // An unknown id leaves the list and the database untouched.
+    // An id unknown to the loaded list leaves the list and the database untouched.
     if (it == list.end())
         return;
     list.erase(it);
